The particle benchmarks report counters that do not describe the frames they time. The particle figure is a single sample taken before the loop. In the battle benchmark with replays on, that sample falls on the moment the one-shot effects restart, so it leaves out the load the benchmark exists to show. The allocations per frame also include memory taken while the results are written, so a clean run never reads zero. The particle figure should be the average over the timed frames, and the allocation figures should cover the timed loop alone.

The three frame benchmarks all follow the same pattern. They take a particle count into `live`, take the allocation count into `before`, run the timed loop, then write `state.counters["particles"]` followed by `state.counters["allocs_per_frame"]`. Both numbers are meant to characterise the timed frames, and neither quite does. The particle count comes from one moment before the loop, and the allocation count is read again only after another counter has already been written.

The allocation error comes from ordering. `state.counters` is a map in the benchmark library, so the first write to `"particles"` creates an entry, and creating an entry takes heap memory. `alloc_count::allocations()` counts every allocation in the program, including the library's. The difference to `before` is therefore computed after at least one allocation that no frame made. The measuring code is charging its own bookkeeping to the frames.

As an example, suppose 100 iterations run and no frame allocates. Under the present code, the map entry for `"particles"` raises the count by one before the subtraction, so `allocs_per_frame` shows 0.01. With the allocations read first, the same run gives 0 divided by 100, which is 0. The amount is small, but the file states that a steady frame must not touch the heap. Zero is the one value the reader is looking for, and today a correct engine cannot produce it.

The particle figure is worst in the battle benchmark. When `replays` is set, the `step` lambda switches the shots off and on again whenever `++frame % 40 == 0`. The warm-up runs `step` 120 times, and 120 is a multiple of 40, so the very last warm-up frame restarts the shots. `live` is summed immediately afterwards. A restarted system emits only once it is next simulated, as `ParticleSystem` keeps its first step for later, so the explosion, blood and smoke most probably count as empty at that point.

The consequence is that the variant meant to show a heavy moment reports roughly what the quiet variant reports. Say the looping effects hold 100 particles throughout, and the shots hold 50 for half of each 40-frame cycle and none for the other half. The present code reports 100. An average over one full cycle reports 125, which is the load the frame time was actually paid for. Anyone dividing time by particles gets a misleading cost from the first number.

Moving the sample to another warm-up frame, for instance by running 130 frames instead of 120, would avoid the empty moment. It would still be one arbitrary point in a cycle that rises and falls, and it would depend on the constants 40 and 120 staying in step with each other. The same doubt applies, more mildly, to the looping systems, whose count also moves with their bursts and random lifetimes. An average over the timed frames does not depend on any such coincidence.

So I want a small `FrameTally` that each frame benchmark creates just before its loop, calls once per iteration through `AddFrame`, and asks to `Report` right after the loop. `Report` obtains the allocation figure into a local variable before it writes any counter, so the right order lives in one place rather than in three copies. The counter names `particles` and `allocs_per_frame` stay as they are, so anything that reads the output by name still finds them.

Counting inside the loop means the counting is on the clock, which deserves some care. `LiveParticles` cannot be reused there because it calls `FindObjectsOfType`, which builds a vector each time and would add the very allocations we look for. The tally instead refers to a vector of systems found beforehand, and per frame it only reads a flag and the pool size of each system. That is a dozen systems in the simulated case, far less work than stepping their particles.

Wrapping the count in `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have a cost of their own on every iteration, and for a frame measured in microseconds they would probably disturb the time more than the sum does. A second, untimed pass after the loop would keep the clock clean, but it would describe different frames from the timed ones, which is the mistake I am trying to remove.

The empty-frame benchmark needs attention because its systems are switched off but still present in `systems`, and its loop still calls `Simulate` on them. `LiveParticles` leaves them out today, since `FindObjectsOfType` looks only at active objects. `AddFrame` therefore skips any system for which `isActiveAndEnabled` is false, so the empty frame still reports 0 whatever its pools hold. The same test leaves out battle shots that have finished and been switched off.

In the battle, `AddFrame` runs after `step`, and `step` draws last, so the count matches what that frame drew. A frame that restarts the shots therefore contributes only the looping effects, which is right, because that is what it shows. I want a short comment at the restart saying so, since this is the detail that made the single sample wrong. The average now weighs such a frame as one in forty.

The average is still tied to the number of iterations the library chooses. A run that stops partway through a 40-frame cycle weighs the early part of the cycle slightly more. That is acceptable, because the reported time is averaged over exactly the same frames, so the two figures agree with each other. The particle counter may now show a fraction where it used to be a whole number, and its value will differ from earlier runs, which is worth knowing when comparing saved results.

`BM_PooledEffectReplay` writes a single counter, and in C++17 the right side of that assignment is evaluated before the map entry is created, so its value is already sound. I still want it to use the same allocation reading, split out as `AllocTally`, because the subtraction and division would otherwise exist twice and a second counter placed above it would bring the error back. The name `allocs_per_replay` and its meaning do not change.

There is no assertion here to extend, so the check is to read the counters. For an engine that keeps its promise, `allocs_per_frame` should be exactly 0 rather than a fraction that shrinks as iterations grow. The empty frame should report 0 particles. The battle with argument 1 should report visibly more particles than with argument 0, provided the shots have burnt out by the end of the warm-up in the quiet variant, which still has to be checked against the effects themselves.

@@ -1,5 +1,7 @@
 // Particle systems in steady use: a battle's worth of effects simulated and drawn, and pooled
-// effects replayed. A steady frame and a replay must not touch the heap.
+// effects replayed. A steady frame and a replay must not touch the heap. The counters speak of
+// the measured loop alone: the particles are the average over its frames, and the allocations
+// leave out those of the reporting itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,20 +51,56 @@
   for (int i = 0; i < 90; ++i) world.Step(kDt);  // to a steady state
 }
 
-long LiveParticles() {
-  long n = 0;
-  for (auto* ps : World::Get().FindObjectsOfType<ParticleSystem>()) n += ps->particleCount();
-  return n;
-}
+// The heap allocations of a measured loop: made right before it, read right after it.
+class AllocTally {
+ public:
+  // Read it before any counter is written: a new counter is a new entry in the state's map,
+  // which allocates.
+  double PerIteration(const benchmark::State& state) const {
+    return double(alloc_count::allocations() - before_) / double(state.iterations());
+  }
+
+ private:
+  long before_ = alloc_count::allocations();
+};
+
+// What the measured frames show and allocate, for the counters. One moment does not stand for
+// them all: bursts and replays make the number of particles rise and fall.
+class FrameTally {
+ public:
+  // The systems are found before the loop, since finding them allocates; the list must outlive
+  // the tally.
+  explicit FrameTally(const std::vector<ParticleSystem*>& systems) : systems_(systems) {}
+
+  // At the end of each measured frame. It runs on the clock, so it only adds up the sizes of
+  // the pools. A system that is switched off shows nothing, whatever it holds.
+  void AddFrame() {
+    for (const ParticleSystem* ps : systems_)
+      if (ps->isActiveAndEnabled()) particles_ += ps->particleCount();
+  }
+
+  // Right after the loop.
+  void Report(benchmark::State& state) const {
+    const double allocs = allocs_.PerIteration(state);  // before the first counter
+    state.counters["particles"] = double(particles_) / double(state.iterations());
+    state.counters["allocs_per_frame"] = allocs;
+  }
+
+ private:
+  const std::vector<ParticleSystem*>& systems_;
+  long particles_ = 0;  // summed over the frames
+  AllocTally allocs_;
+};
 
 void BM_ParticleFramesSimulated(benchmark::State& state) {
   BuildEffects();
-  long live = LiveParticles();
-  long before = alloc_count::allocations();
-  for (auto _ : state) World::Get().Step(kDt);
-  state.counters["particles"] = double(live);
-  state.counters["allocs_per_frame"] =
-      double(alloc_count::allocations() - before) / double(state.iterations());
+  std::vector<ParticleSystem*> systems = World::Get().FindObjectsOfType<ParticleSystem>();
+  FrameTally tally(systems);
+  for (auto _ : state) {
+    World::Get().Step(kDt);
+    tally.AddFrame();
+  }
+  tally.Report(state);
   World::Get().Clear();
 }
 BENCHMARK(BM_ParticleFramesSimulated)->Unit(benchmark::kMicrosecond);
@@ -84,15 +122,13 @@
     for (ParticleSystem* ps : systems) ps->gameObject().SetActive(false);
   Graphics& g = platform->graphics();
   g.DrawFrame();  // textures are made on the first frame
-  long live = LiveParticles();
-  long before = alloc_count::allocations();
+  FrameTally tally(systems);
   for (auto _ : state) {
     for (ParticleSystem* ps : systems) ps->Simulate(kDt);
     g.DrawFrame();
-  }
-  state.counters["particles"] = double(live);
-  state.counters["allocs_per_frame"] =
-      double(alloc_count::allocations() - before) / double(state.iterations());
+    tally.AddFrame();
+  }
+  tally.Report(state);
   World::Get().Clear();
   Platform::Close();  // the next benchmarks step worlds that draw nothing
 }
@@ -136,6 +172,8 @@
     // A one-shot switches itself off from its own frame step, which Simulate does not run.
     for (GameObject* fx : shots)
       if (fx->activeSelf() && !fx->GetComponent<ParticleSystem>()->IsAlive()) fx->SetActive(false);
+    // Replayed shots are empty until the next frame simulates them: this one shows, and counts,
+    // the looping effects alone.
     if (replays && ++frame % 40 == 0)
       for (GameObject* fx : shots) {
         fx->SetActive(false);
@@ -144,13 +182,12 @@
     g.DrawFrame();
   };
   for (int i = 0; i < 120; ++i) step();  // pools and textures are filled
-  long live = 0;
-  for (ParticleSystem* ps : systems) live += ps->particleCount();
-  long before = alloc_count::allocations();
-  for (auto _ : state) step();
-  state.counters["particles"] = double(live);
-  state.counters["allocs_per_frame"] =
-      double(alloc_count::allocations() - before) / double(state.iterations());
+  FrameTally tally(systems);
+  for (auto _ : state) {
+    step();
+    tally.AddFrame();
+  }
+  tally.Report(state);
   world.Clear();
   world.ClearRegistrations();
   Platform::Close();
@@ -186,10 +223,10 @@
     while (root->activeSelf() && ++frames < 120) world.Step(kDt);
   };
   replay();  // the first play fills the pools
-  long before = alloc_count::allocations();
+  AllocTally allocs;
   for (auto _ : state) replay();
-  state.counters["allocs_per_replay"] =
-      double(alloc_count::allocations() - before) / double(state.iterations());
+  const double perReplay = allocs.PerIteration(state);
+  state.counters["allocs_per_replay"] = perReplay;
   world.Clear();
 }
 BENCHMARK(BM_PooledEffectReplay)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
